Rings with a thickness below one pixel come out wrong in `MakeRingSprite`. Their strength varies around the circle, and a ring of thickness zero still leaves a faint outline. We want hairline rings: below one pixel, the ring should fade in proportion to its thickness and vanish at zero, with its outer edge still on the diameter. Rings one pixel thick or more must look exactly as they do today.

`MakeRingSprite` describes the ring by a distance: how far a pixel centre lies from the circle of radius `mid`, less half the thickness. `Coverage` turns that distance into opacity as `0.5f - d`, clamped to [0, 1]. This works for a single edge, because the opacity ramp is one pixel wide and centred on the edge. A ring has two edges, and once they are closer than one pixel their ramps overlap. A pixel centre exactly on `mid` then gets coverage 0.5 plus half the thickness, so even a thickness of zero gives 0.5 there.

Take a white ring of diameter 64 and thickness 0.25, so `r` is 32 and `mid` is 31.875. The pixel centre at offset (-31.5, -0.5) from the middle is about 31.504 away, which gives a coverage of about 0.254 and an alpha byte of 65. The one at offset (22.5, 22.5) is about 31.820 away, which gives about 0.570 and a byte of 145. The same line is therefore more than twice as strong on the diagonal as at the side. With thickness 0, the diagonal pixel still gets a byte of 82.

The usual remedy is to paint a thin line one pixel wide and carry the missing width in its alpha. A small helper can return the width and colour to paint. At a thickness of 1 or more it returns both untouched; below that it returns a width of 1 and multiplies the alpha by the thickness, with negative values taken as zero. For the 0.25 ring, the side pixel becomes 63 and the diagonal one 43, where the next pixel inwards, at offset (21.5, 22.5), now contributes 40 as well. With thickness 0, every pixel has zero alpha. Subtracting the coverage of the inner disc from that of the outer disc would be closer to the true area, but `ShapeSprite` is given a single distance here, so that would mean changing the shared painting path for one shape. Raising the width to one pixel without fading would be simpler still, but a hairline would then look as strong as a full pixel line.

The widened ring has to grow inwards. If it stayed centred on the thin ring's own middle, it would reach past the diameter, and the texture, which is exactly `diameter` wide, would cut it off at the four sides. Deriving `mid` from the painted width keeps the outer edge at `r`. The two cases also meet at a thickness of 1, where the alpha factor is 1, so there is no jump in appearance.

Callers that pass fixed thicknesses use 8, 10 and 28, so their pictures stay the same. One caller computes its thickness from a ring width, probably well above one pixel, and it would simply fade if it ever fell below. A test should pin down that thickness 0 gives zero alpha everywhere, that the 0.25 ring never exceeds a quarter of full alpha beyond byte rounding, and that a ring of thickness 8 keeps its present bytes.

@@ -12,6 +12,22 @@
 // How much of a pixel lies inside a shape whose signed distance there is d (negative inside).
 float Coverage(float d) {
   return std::clamp(0.5f - d, 0.0f, 1.0f);
+}
+
+// How a line is painted: its width in pixels and its colour.
+struct Stroke {
+  float width;
+  Color color;
+};
+
+// The stroke that shows a line `thickness` pixels wide. Coverage ramps over a pixel at each edge,
+// so the ramps of two edges closer than that overlap and the line comes out too strong and
+// uneven. A thinner line is painted a pixel wide instead, faded to the share of it that it fills;
+// at zero or below nothing shows.
+Stroke StrokeFor(float thickness, Color color) {
+  if (thickness >= 1.0f) return {thickness, color};
+  color.a *= std::max(thickness, 0.0f);
+  return {1.0f, color};
 }
 
 Vec2 Centre(int x, int y) {
@@ -72,9 +88,12 @@
 std::shared_ptr<Sprite> MakeRingSprite(std::string name, int diameter, float thickness,
                                        Color color) {
   const float r = diameter * 0.5f;
-  const float mid = r - thickness * 0.5f;
-  return ShapeSprite(std::move(name), diameter, diameter, color, [=](Vec2 p) {
-    return std::abs(glm::length(p - Vec2(r)) - mid) - thickness * 0.5f;
+  const Stroke stroke = StrokeFor(thickness, color);
+  const float halfWidth = stroke.width * 0.5f;
+  // A hairline is widened inwards: its outer edge stays on the diameter, where the texture ends.
+  const float mid = r - halfWidth;
+  return ShapeSprite(std::move(name), diameter, diameter, stroke.color, [=](Vec2 p) {
+    return std::abs(glm::length(p - Vec2(r)) - mid) - halfWidth;
   });
 }
 
